The test of the session requirement only tries six combinations of route and visitor. No row there uses a parent or a teacher, and each public route is tried with a single visitor. A guard that wrongly sent teachers from /classes to the login page would still pass.

Please check the listed routes for all five kinds of visitor, as the role redirects already are, and keep the combinations covered today. The routes that the guard itself declares public should also be confirmed open to every visitor, and the login page must be one of them.

The session data slot fills its rows by hand, and there are six of them. They cover "/splash" and "/two-fa-verify" signed out, "/login" and "/classes" without a service, "/home" signed out, and "/classes" as admin. Five kinds of visitor exist, so five routes give 25 combinations, and 19 of them have no row. The only signed-in visitor in those rows is admin.

That gap matters because admin is the least informative signed-in visitor for this purpose. The facts passed to a guard also carry a parent and a teacher flag, and a session guard that looked at either of them by mistake would behave correctly for admin. For example, "/classes" as "parent" produces no row today, so nothing is compared for it. With a full table it becomes the row "/classes as parent" with sentToLogin false, and a redirect there fails the test.

The role redirect data slot already has the shape I want: one line per route, one cell per visitor, and a loop that names each row "%s as %s". I use the same layout for the session table, with bool cells instead of target routes. The alternative is to append more newRow lines, but 19 more of those would be hard to scan for a missing pair, whereas a missing route in a table is a missing line and a wrong cell stands out in its column.

Both tables then depend on the same visitor order, which today lives in a local array called who inside the role redirect data slot. Copying that array into the second slot would leave two orders to keep in step with two sets of cells. I move it to the anonymous namespace as visitors, next to the comment that explains the visitor words, and both loops index it. The comment in the role redirect slot refers to who[] below, so it has to name visitors[] above instead. The order itself stays none, out, parent, teacher, admin, so the role redirect rows keep their names and their expected values.

The expected cells follow from what AuthRequiredMiddleware promises in its header: every route that is not public needs a signed-in session. A public route therefore has false in all five cells. A private route has true for none and out, and false for the three signed-in visitors. "/splash", "/login" and "/two-fa-verify" are public, because the present rows already expect them to be shown to a visitor without a session. "/home" and "/classes" are private, because the present rows already expect a redirect for them.

"/home" needs a word of explanation, because its cells for parent and teacher could look wrong at first sight. Parents and teachers are moved from "/home" to their own dashboards, but a different guard does that, and the role redirect table covers it. The session guard only asks whether there is a session, so its answer for a parent on "/home" is no redirect. I put this in a comment above the table, so that nobody corrects those cells later.

All six present combinations survive as cells. "/home" as "out" is true today and stays true, "/classes" as "none" stays true, and "/classes" as "admin" stays false, like the three public rows. What does change is the row names: "home signed out" becomes "/home as out", for instance. Anyone who selects one of those rows by name on the command line has to use the new name. I accept that, since the two tables then report failures in the same format.

A table written by hand still covers only the routes that somebody typed into it. The guard has its own list, publicRoutes(), which is public and static, so a test can read it directly. I add a slot that walks over that list and asks decide() about each route for each of the five visitors, expecting no redirect. A route that joins the list later is then checked without a new row. This does not replace the table, because the list says nothing about private routes, and a route dropped from the list by accident would simply vanish from the loop.

I considered giving this slot a data function too, but its rows would come from the guard itself, and an empty list would leave it with no rows at all. Plain loops with QVERIFY2 are simpler, and the message names the route and the visitor, for example "/login as teacher", which is the same information a row name would give. The cost is that the slot stops at the first failure instead of reporting every failing pair, which is acceptable for a property that should hold everywhere.

Before the loops, the slot requires that the list contains "/login". This has two uses. It keeps the loops from passing silently on an empty list, and it pins a condition the redirect depends on: the session test compares the redirect target with "/login", so that page must itself be open without a session. If it were private, a signed-out visitor would be sent from the login page to the login page.

The opening comment needs adjusting as well, because it says that each test slot is paired with a _data() slot, and the new one is not. I reword it to say that the first two tests are paired and to describe the third. No new include is needed: QStringList comes with the route guard header, and everything else is already in use here. The guards themselves do not change, so the new checks should hold as the header describes them.

@@ -1,9 +1,10 @@
 /*
  * Checks the redirect decisions of the route guards without a router or a live session. A short
  * word for the visitor is turned into SessionFacts by facts(), and those facts go straight into
- * the static decide() of a middleware class. Each test slot is paired with a _data() slot, which
- * Qt Test runs first to fill the rows that QFETCH then reads by column name. The first pair checks
- * the exact target of role redirects, the second which routes need a session at all.
+ * the static decide() of a middleware class. The first two tests are each paired with a _data()
+ * slot, which Qt Test runs first to fill the rows that QFETCH then reads by column name. The first
+ * pair checks the exact target of role redirects, the second which routes need a session at all.
+ * The last test has no rows: it walks over the public routes that the session guard declares.
  */
 #include "tests/support/test_registry.h"
 
@@ -14,6 +15,9 @@
 using app::SessionFacts;
 
 namespace {
+// Every kind of visitor, in the order of the cells in the tables below.
+const QString visitors[5] = {"none", "out", "parent", "teacher", "admin"};
+
 // none: no session service; out: signed out; parent/teacher/admin: signed in.
 SessionFacts facts(const QString &who)
 {
@@ -42,7 +46,7 @@
         QTest::addColumn<QString>("expected"); // empty: shown
         const QString home = QStringLiteral("/home"), pd = QStringLiteral("/parent-dashboard"),
                       td = QStringLiteral("/enseignant-dashboard"), login = QStringLiteral("/login");
-        // One line per route and one cell per visitor, in the order of who[] below; the two must
+        // One line per route and one cell per visitor, in the order of visitors[] above; the two must
         // stay aligned, as the loop pairs them by index. For example, row[3] of the parent
         // dashboard is td: a teacher is sent to the teacher dashboard.
         const struct {
@@ -54,10 +58,10 @@
             {pd, {login, login, "", td, home}},
             {td, {login, login, pd, "", home}},
         };
-        const QString who[5] = {"none", "out", "parent", "teacher", "admin"};
         for (const auto &t : table)
             for (int i = 0; i < 5; ++i)
-                QTest::addRow("%s as %s", qPrintable(t.route), qPrintable(who[i])) << t.route << who[i] << t.row[i];
+                QTest::addRow("%s as %s", qPrintable(t.route), qPrintable(visitors[i]))
+                    << t.route << visitors[i] << t.row[i];
     }
     void roleRedirects()
     {
@@ -82,12 +86,24 @@
         QTest::addColumn<QString>("route");
         QTest::addColumn<QString>("who");
         QTest::addColumn<bool>("sentToLogin");
-        QTest::newRow("splash signed out") << "/splash" << "out" << false;
-        QTest::newRow("login without service") << "/login" << "none" << false;
-        QTest::newRow("two-fa signed out") << "/two-fa-verify" << "out" << false;
-        QTest::newRow("home signed out") << "/home" << "out" << true;
-        QTest::newRow("classes without service") << "/classes" << "none" << true;
-        QTest::newRow("classes signed in") << "/classes" << "admin" << false;
+        // Same layout as in roleRedirects_data(). This guard asks only for a session, so the three
+        // signed-in visitors share one answer on every route; moving parents and teachers away from
+        // /home is the job of another guard.
+        const struct {
+            QString route;
+            bool row[5];
+        } table[] = {
+            // who:             none   out    parent teacher admin
+            {"/splash", {false, false, false, false, false}},
+            {"/login", {false, false, false, false, false}},
+            {"/two-fa-verify", {false, false, false, false, false}},
+            {"/home", {true, true, false, false, false}},
+            {"/classes", {true, true, false, false, false}},
+        };
+        for (const auto &t : table)
+            for (int i = 0; i < 5; ++i)
+                QTest::addRow("%s as %s", qPrintable(t.route), qPrintable(visitors[i]))
+                    << t.route << visitors[i] << t.row[i];
     }
     void privateRoutesNeedASession()
     {
@@ -101,6 +117,21 @@
         if (r)
             QCOMPARE(*r, QStringLiteral("/login"));
     }
+
+    // Reads the list from the guard, so a route that becomes public is checked without a new row.
+    void publicRoutesAreShownToEveryone()
+    {
+        const QStringList &routes = app::AuthRequiredMiddleware::publicRoutes();
+        // The redirect target has to be public itself; otherwise a signed-out visitor would be sent
+        // from the login page to the login page.
+        QVERIFY(routes.contains(QStringLiteral("/login")));
+        for (const QString &route : routes) {
+            for (const QString &who : visitors) {
+                const auto r = app::AuthRequiredMiddleware::decide(route, facts(who));
+                QVERIFY2(!r.has_value(), qPrintable(QStringLiteral("%1 as %2").arg(route, who)));
+            }
+        }
+    }
 };
 
 TAVELO_TEST(RouteGuardsTest)
